The recording PDF framework in the writer tests can script an answer only by call name, so every call of that name gets the same result. A failure therefore always hits the first such call. The tests cannot show what happens when a later page fails, when the second document of a split cannot be opened, or when a close fails once and then succeeds. Let a test script the answer of one particular call, and cover those situations, including during a scan. A document left open there would spoil later output.

The recorder keeps its scripted results in `answers`, a map from call name to int, and `answer(name)` returns the entry or 0. The map does not know which call is asking. As soon as "spmake" is scripted with -1, the first page call gets -1, and so does any later one.

This is enough for a run of one page, where each framework call matters once. It is not enough for a run of several pages. With `answers = {{"spmake", -1}}` and five pages in one document, page 0 fails straight after the open, and pages 1 to 4 are never written. No value in that map lets two pages succeed and the third fail.

The same limit applies to documents. With `answers = {{"exopen", -1}}` and five pages split in twos, the open of doc0.pdf fails and doc2.pdf is never reached. The interesting question is what happens at doc2.pdf when doc0.pdf is already complete, and the recorder cannot ask it.

Closes have a related problem. In the closing test a scripted "exclose" failure stays in force until `answers` is cleared. A close that fails once and then works can only be imitated by changing the script between the two calls. That works when the test makes both calls itself, but not when the failing close happens inside a loop of page writes.

I want the recorder to accept an answer for one particular call, identified by its name and its turn among the calls of that name. I add a second map, `singleAnswers`, keyed by that pair, and `answer` looks there first. If it finds nothing, it falls back to `answers` and then to 0. A test that sets only `answers` gets the results it gets today.

The turn needs a counter, and the log already holds one. Each logged line begins with the call's name, so the turn is the number of lines whose name matches. This relies on the table's functions logging a call before they ask for its answer, and I state that order in the comment. `answer` can stay const, and no separate counter has to be reset. Clearing `calls` between cases starts the turns at 1 again, which is what a loop over cases needs.

I considered replacing each int in `answers` with a queue of results. That would force tests with a single standing answer to say how often it applies, and it would make `answer` consume state. I also considered a callback that a test installs in the middle of a run, but a name, a turn and a result read better in a table of cases.

Matching the name must be exact. A plain prefix test would be fragile, because one name could be the beginning of another. The tail loop of the failure test already cuts a line at its first space, so I move that cut into a small `callName` function that both places use. A line without a space, such as "spmake", is kept whole because `find` gives npos.

The new test runs five pages per case through `writePdfPages` and compares the error key, the document steps and the open flag. Take one document with the third "spmake" answering -1. Turns 1 and 2 find no entry and give 0, and turn 3 gives -1. I expect "Err_FileWriteFailed" and the steps open doc0.pdf, page, page, page, close. The header of the PDF writer says that any failure after an open closes the document, so the flag must be down.

With two pages a document, the third "spmake" is the first page of doc2.pdf, so the close that follows belongs to that second document. For the second "exopen" I use both -1 and 1. A negative answer leaves nothing to close, so the steps end with the open of doc2.pdf. An answer of 1 is refused as well, but a close follows it.

The failing close needs its own expectation. When the second "exclose" answers -1, the run stops with "Err_PDFNotOpen" after doc2.pdf has its two pages, and the document still counts as open. I also run a failed second page during a scan. A last document normally stays open in that state, but a failure must not leave it open.

After each case I call `checkClosePDF`. If the failure already closed the document, no further close may appear. If the close itself failed, exactly one more appears, and it succeeds because only turn 2 was scripted. I then put the state back to 0, clear the script and write one page, which must give open doc0.pdf, page, close. This shows that the failed run leaves nothing behind that stops the next one.

In the closing test I add the direct form of the retry. With only the first "exclose" scripted as -1005, `closePDF` must return -1005 and the flag must stay up. The following `checkClosePDF` must then close the document without any change to the script. The next block in that test opens another document, and `openOne` clears the log, so turn 1 would come round again. The single answer therefore has to be cleared before that block starts.

I leave out late failures of the mode and option calls. Their turn depends on how often the writer sends them, probably once per document, and I would have to check that before pinning it. The page, open and close calls appear in the document steps, so their turns follow from the expected steps. The pair key calls for `<utility>`, and the opening comment should mention that an answer can be scripted for a single call.

@@ -3,7 +3,8 @@
  * calls, the files on disk and the error keys raised. A fixture gives each test a temporary
  * folder, a test bundle and a scanned job with one output, whose options the writers read at each
  * page. PDF tests either install a table of recording functions with scripted answers or leave the
- * real framework in place. Pages go in by index from 0: a page that starts a file brings its path,
+ * real framework in place. An answer is scripted for every call of a name or for a single one.
+ * Pages go in by index from 0: a page that starts a file brings its path,
  * and a continuing page passes an empty one. The controller's open-document flag outlives a single
  * write, so tests that loop over cases close the document or reset the flag.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,15 +55,30 @@
     // compare whole lines or cut them at the first space.
     Log calls;
     std::map<std::string, int> answers;  // by call name: "exmodeset", "exopen", "sub150", ...
+    // Answers for one call only, by name and turn: {"spmake", 3} is the third page call in the log.
+    // They win over `answers`. Turns are counted in `calls`, so clearing the log starts them at 1
+    // again.
+    std::map<std::pair<std::string, int>, int> singleAnswers;
     // Copies of the structs, so they can be checked after the call has returned. The image pointer
     // inside is copied as a pointer only, so the bitmap must still be alive when a test looks at
     // it.
     std::vector<QLMCPAGE> pages;
     std::vector<QLMCAREA> areas;
 
+    // The name in a logged line: the text before the first space. "spmake" has none, so find gives
+    // npos and the whole word is kept.
+    static std::string callName(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+    // The table's functions log a call before they ask for its answer, so the count includes the
+    // call being answered and the first one has turn 1.
     // Looks up with find, so asking for an unscripted name adds no entry and the method can stay
     // const.
     int answer(const std::string& name) const {
+        const auto turn = std::count_if(calls.begin(), calls.end(),
+                                        [&](const std::string& line) { return callName(line) == name; });
+        const auto single = singleAnswers.find({name, static_cast<int>(turn)});
+        if (single != singleAnswers.end())
+            return single->second;
         const auto it = answers.find(name);
         return it == answers.end() ? 0 : it->second;
     }
@@ -488,11 +505,10 @@
                   }),
                   c.key);
         Log tail;
-        // Starts at 1 to leave out the mode call, and cuts each line at its first space. "spmake"
-        // has none, so find gives npos and the whole word is kept. A run that stopped at the mode
-        // call yields an empty list.
+        // Starts at 1 to leave out the mode call, and keeps only the names. A run that stopped at
+        // the mode call yields an empty list.
         for (std::size_t i = 1; i < qlmc.calls.size(); ++i)
-            tail.push_back(qlmc.calls[i].substr(0, qlmc.calls[i].find(' ')));
+            tail.push_back(RecordingQlmc::callName(qlmc.calls[i]));
         EXPECT_EQ(tail, c.tail);
         EXPECT_EQ(cntlr.isOpenPDF(), c.openAfter);
     }
@@ -528,6 +544,119 @@
     EXPECT_EQ(std::count(qlmc.calls.begin(), qlmc.calls.end(), "spmake"), 1);
 }
 
+TEST_F(PageWriters, AFailureInTheMiddleOfARunStopsItAtThatDocument) {
+    // Scripts one call of a five-page run by its turn and gives the key raised, the document steps
+    // up to the failure, and whether a document still counts open after it.
+    struct Case {
+        const char* name;
+        int split;
+        int perDocument;
+        bool duringScan;
+        const char* call;
+        int turn;
+        int result;
+        const char* key;
+        Log steps;
+        bool openAfter;
+    };
+    // With two pages a document, the third page call is the first page of doc2.
+    const std::vector<Case> cases{
+        {"the third page of one document",
+         0,
+         1,
+         false,
+         "spmake",
+         3,
+         -1,
+         "Err_FileWriteFailed",
+         {"open doc0.pdf", "page", "page", "page", "close"},
+         false},
+        // The scan state keeps a good document open, but not one whose page failed.
+        {"the second page during a scan",
+         0,
+         1,
+         true,
+         "spmake",
+         2,
+         -1,
+         "Err_FileWriteFailed",
+         {"open doc0.pdf", "page", "page", "close"},
+         false},
+        {"the first page of the second document",
+         1,
+         2,
+         false,
+         "spmake",
+         3,
+         -1,
+         "Err_FileWriteFailed",
+         {"open doc0.pdf", "page", "page", "close", "open doc2.pdf", "page", "close"},
+         false},
+        {"the second document cannot be created",
+         1,
+         2,
+         false,
+         "exopen",
+         2,
+         -1,
+         "Err_FileCreateFailed",
+         {"open doc0.pdf", "page", "page", "close", "open doc2.pdf"},
+         false},
+        {"the second document opens with a warning",
+         1,
+         2,
+         false,
+         "exopen",
+         2,
+         1,
+         "Err_FileCreateFailed",
+         {"open doc0.pdf", "page", "page", "close", "open doc2.pdf", "close"},
+         false},
+        {"the second document cannot be closed",
+         1,
+         2,
+         false,
+         "exclose",
+         2,
+         -1,
+         "Err_PDFNotOpen",
+         {"open doc0.pdf", "page", "page", "close", "open doc2.pdf", "page", "page", "close"},
+         true},
+    };
+    useRecording();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qlmc.calls.clear();
+        qlmc.singleAnswers.clear();
+        qlmc.singleAnswers[{c.call, c.turn}] = c.result;
+        out().setFileOp_MultiType_PDF(c.split);
+        out().setMultiPageNum_PDF(c.perDocument);
+        if (c.duringScan) {
+            cntlr.setAppState(100);
+            cntlr.setAppState(101);
+        }
+        EXPECT_EQ(raisedKey([&] { writePdfPages(5); }), c.key);
+        EXPECT_EQ(qlmc.documentSteps(), c.steps);
+        EXPECT_EQ(cntlr.isOpenPDF(), c.openAfter);
+
+        // Only a document that still counts open is closed again, and this time the close answers
+        // 0.
+        output.checkClosePDF();
+        Log closed = c.steps;
+        if (c.openAfter)
+            closed.push_back("close");
+        EXPECT_EQ(qlmc.documentSteps(), closed);
+        EXPECT_FALSE(cntlr.isOpenPDF());
+        cntlr.setAppState(0);
+
+        // The next run is not held up by the failed one.
+        qlmc.calls.clear();
+        qlmc.singleAnswers.clear();
+        writePdfPages(1);
+        EXPECT_EQ(qlmc.documentSteps(), (Log{"open doc0.pdf", "page", "close"}));
+    }
+}
+
 TEST_F(PageWriters, ClosingAndClearingTheOpenDocument) {
     useRecording();
     const auto page = inkedPage(8, 8);
@@ -558,8 +687,19 @@
     // was ignored.
     EXPECT_EQ(qlmc.calls, (Log{"exclose 0", "exclose 0"}));
 
+    // A close that fails once can be tried again: the result is handed back, the document stays
+    // open, and the second attempt closes it.
+    qlmc.answers.clear();
+    openOne();
+    qlmc.singleAnswers[{"exclose", 1}] = -1005;
+    EXPECT_EQ(output.createPDF().closePDF(), -1005);
+    EXPECT_TRUE(cntlr.isOpenPDF());
+    output.checkClosePDF();
+    EXPECT_FALSE(cntlr.isOpenPDF());
+    EXPECT_EQ(qlmc.calls.size(), 2u);
+
     // Only a PDF output closes.
-    qlmc.answers.clear();
+    qlmc.singleAnswers.clear();
     openOne();
     // Format 1 is not PDF, so the check makes no call and the document stays open until the format
     // is 0 again.
